The held-file tests for the account books check too little of what a user keeps on screen. The balance table is only tried with an empty account, so a failed move that wiped the shown account would still pass. The cashier check is only loaded with no lines, so lines lost in a failed reload go unnoticed. Nothing shows that the interest and balance tables work again once the other copy lets the file go. Please cover these cases, including a move into an account without sub-accounts while the file is held, and keep the existing checks.

The tests here put the year file in the hands of another connection and then ask three documents to read it. They count the waits and look at the messages, which covers the moment of failure well. They say little about the state the document is left in, and nothing about what happens afterwards. Those are the parts a user notices: whether the table on screen survives the failure, and whether the next attempt succeeds.

The clearest weakness is in the balance table's case. Its comment says that the command fails as busy and keeps the account shown, and the check behind it compares `table.m_strAccount` with an empty string. No account is entered before that point, so the member is empty from the start. The check therefore cannot tell an account that was kept from one that was cleared.

With values: suppose `EnterAccount` emptied `m_strAccount` before it met the held file. Under the present lines the member goes from "" to "", and the comparison with "" passes. If the member holds "1" first and the move is into "1-1", the same faulty behaviour leaves "" where "1" is expected, and the test fails. I keep the comparison with the empty string too, because staying at the top level is a valid case of its own.

The choice of "1-1" matters for a second reason. It has no sub-accounts, so with a free file the answer for it is false. With a held file a command that is asked to move must fail as busy, because nobody could read whether sub-accounts exist. The present command check only tries "1", which does have a sub-account. Trying "1-1" tells an honest busy failure apart from a plain false. I also assert false for it before `Hold()`, so that the premise is pinned.

The cashier check has a similar blind spot. Its test ends by expecting `doc.m_arRows` to be empty, which is right for a document that has shown nothing yet. On a refresh the situation is different. The document has `m_shownBefore` for exactly this: it holds the lines and the full account name while they are read again, and a failed read puts them back so that a print or export is not empty. This file does not exercise that promise.

I put that into a test of its own instead of extending the first one, since the two starting states expect opposite results. The test gives the document one line, "0001" and "存入", and the name "银行存款", fills `m_shownBefore` through `KeepShownRows`, holds the file and loads. If the lines were lost, `m_arRows` would be empty and differ from the copy taken earlier. The existing expectation of empty rows would not reveal that.

I set the line and the name by hand instead of loading them from the year file. The subject is what a failed read does to lines already shown, not how vouchers are grouped, and a hand-made line keeps the test independent of the grouping and of the column layout. Going through the view's refresh command would need a window and would add little, because `LoadRows` is probably where the kept lines return; the comment on `m_shownBefore` ties that to the read that fails.

The third gap is recovery. The interest table's test stops after the busy message, so a document that stayed unusable after one failure would still pass. I clear `m_strAccountName`, let the file go and load again. The name has to come back as "银行存款", and the clearing is essential: without it, a value left over from the first load could satisfy the comparison even if nothing was read.

For the balance table, recovery has two halves. After the release, a move into "1-1" answers false and leaves the account empty, because the file now really says that it has no sub-accounts. A move into "1" answers true and makes "1" the account. I clear the member before that part, so that the final "1" can only come from the successful move and not from the value assigned for the busy case. The count of waits must stay at 0 throughout.

Two small fixture members carry this. `LetGo` mirrors `Hold`: it releases the other connection and resets the wait count and the messages, so each later check counts from the release. `ExpectFailsAsBusy` takes over the try and catch block and keeps all three of its checks: the error is a busy one, there was one wait, and nothing was said. It resets only `waits`, so a message left over from an earlier step still makes it fail. With the busy command now tried twice, copying the block would be worse.

I considered gtest's `EXPECT_THROW` instead of the helper. It would confirm the type `platform::db::Error` but not that the error is a busy one, so a failed statement for any other reason would pass. Catching the error and asking `platform::db::isBusy` keeps the distinction that the present test already makes. If nothing is thrown at all, `busy` stays false and the first expectation fails, which also covers a move that quietly returns false.

I do not load the cashier check again after the release. An assertion worth having there would name the rows it builds, and that depends on both sets of books, which is a different subject from a held file. The opening comment of the file has to grow with the tests: it now also mentions the shown lines and account, and the reading without a wait once the file is let go. No program code needs to change, since these expectations follow what the documents already promise.

@@ -1,7 +1,8 @@
 // The account-versus-cashier check, the interest table and the balance
 // table's move into an account while another copy of the program holds the
 // year file whole: one wait, the file said busy once without a bare SQL
-// text, and no account taken for one without sub-accounts.
+// text, the shown lines and account kept, and no account taken for one
+// without sub-accounts. A file let go is read again without a wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,26 @@
     testsupport::CountBusyWaits(db.handle(), &waits);
     messages.shown.clear();
   }
+  // The other copy lets the file go; waits and messages count from here.
+  void LetGo() {
+    other.Release();
+    waits = 0;
+    messages.shown.clear();
+  }
+  // Expects `work` to fail as busy after one wait, with nothing said.
+  template <typename Work>
+  void ExpectFailsAsBusy(Work work) {
+    waits = 0;
+    bool busy = false;
+    try {
+      work();
+    } catch (const platform::db::Error& e) {
+      busy = platform::db::isBusy(e);
+    }
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(messages.texts().empty());
+  }
 
   FakeQzApp app;
   ScopedQzApp scope{&app};
@@ -69,6 +90,23 @@
   EXPECT_TRUE(doc.m_arRows.empty());
 }
 
+TEST_F(BooksHeldFile, TheCashierCheckKeepsItsLinesWhenAReloadFails) {
+  CZwXmDeshDoc doc;
+  doc.m_pDatabase = &db;
+  doc.SetParameters("01", "1", "1", 1, 1, 0);
+  doc.m_arRows.push_back({"0001", "存入"});
+  doc.m_arRowMark.push_back("00");
+  doc.m_strFullName = "银行存款";
+  const std::vector<std::vector<std::string>> rows = doc.m_arRows;
+  doc.m_shownBefore = CZwXmDeshDoc::Shown{doc.KeepShownRows(), doc.m_strFullName};
+  Hold();
+  doc.LoadRows();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(doc.m_arRows, rows);
+  EXPECT_EQ(doc.m_strFullName, "银行存款");
+}
+
 TEST_F(BooksHeldFile, TheInterestTableWaitsOnceForAHeldFile) {
   CQzlvDoc3 doc;
   doc.m_pDatabase = &db;
@@ -82,6 +120,13 @@
   EXPECT_EQ(waits, 1);
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_EQ(messages.texts()[0].rfind(kBusyWords, 0), 0u) << messages.texts()[0];
+
+  // Once the file is let go the same document reads it again.
+  doc.m_strAccountName.clear();
+  LetGo();
+  doc.LoadRows();
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(doc.m_strAccountName, "银行存款");
 }
 
 TEST_F(BooksHeldFile, TheBalanceTableEntersNoAccountOfAHeldFile) {
@@ -89,6 +134,7 @@
   table.m_pDatabase = &db;
   ASSERT_TRUE(table.EnterAccount("1", false));
   ASSERT_FALSE(table.EnterAccount("2", false));
+  ASSERT_FALSE(table.EnterAccount("1-1", false));
 
   Hold();
   // Whether the command is enabled: no, quietly, after one wait.
@@ -96,17 +142,21 @@
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(messages.texts().empty());
   // The command itself fails as busy and keeps the account shown.
-  waits = 0;
-  bool busy = false;
-  try {
-    table.EnterAccount("1", true);
-  } catch (const platform::db::Error& e) {
-    busy = platform::db::isBusy(e);
-  }
-  EXPECT_TRUE(busy);
-  EXPECT_EQ(waits, 1);
-  EXPECT_TRUE(messages.texts().empty());
+  ExpectFailsAsBusy([&] { table.EnterAccount("1", true); });
   EXPECT_EQ(table.m_strAccount, "");
+  // So it does for an account without sub-accounts, below a shown one.
+  table.m_strAccount = "1";
+  ExpectFailsAsBusy([&] { table.EnterAccount("1-1", true); });
+  EXPECT_EQ(table.m_strAccount, "1");
+
+  // Once the file is let go the accounts answer for themselves again.
+  table.m_strAccount.clear();
+  LetGo();
+  EXPECT_FALSE(table.EnterAccount("1-1", true));
+  EXPECT_EQ(table.m_strAccount, "");
+  EXPECT_TRUE(table.EnterAccount("1", true));
+  EXPECT_EQ(table.m_strAccount, "1");
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
